When the server's answer to the WebSocket opening handshake is refused, the only trace is a result code. One code, kWsErrorBadHandshake, covers a missing status line and a wrong Upgrade, Connection, protocol or accept value, and kWsErrorBadStatus does not say which status arrived. Someone looking into a failed connection cannot tell what the server sent.

Please have a refused handshake leave a readable line on standard error that names the failed check. Where a value was wrong, the line should show what arrived and what was expected. Result codes must stay as they are, and an accepted handshake should print nothing.

The handshake checks return a code and nothing else. In CheckHandshakeSuccessful, a wrong Upgrade value, a wrong Connection value and a wrong Sec-WebSocket-Protocol value all end in the same kWsErrorBadHandshake, and getStatusCode returns that code too when it finds no complete line. The status number is parsed into a local variable, compared with 101 and then dropped, so a 403 and a 503 both come back as a bare kWsErrorBadStatus. What the server sent is known at the moment of refusal and left out of the result.

The caller cannot easily make up for this. The connection's handler calls CheckHandshakeSuccessful and gets one int32_t, which does not say which check failed. Splitting kWsErrorBadHandshake into several codes would help a little, but it would change results that existing callers and tests may rely on, and it still would not show the offending text. The information therefore has to be written out where each check fails.

Neither the included headers nor this code offers a logging function I can call, so I write to standard error with std::fprintf, which needs cstdio. The lines start with "[ozmwebsocket]:", in the same form as the "[ozmregistry]:" prefix that the registry utilities use for their failures. The header describes this part as doing no input or output of its own. I read that as being about connection bytes, which still pass only through the handlers.

Two small helpers are enough. checkFailed prints the name of the check and the code in hexadecimal, then returns that code. mismatched prints the header name, the received value and the expected one, then returns kWsErrorBadHandshake. Because each helper returns the code, a failing branch that uses one remains a single return statement, and the order of the checks and their results do not change. The accept value needs one distinction: a kWsErrorBadHandshake from checkWebSocketAccept is reported as a mismatch, while any other negative code, probably one from the SHA-1 routine, goes through checkFailed. A positive result is returned untouched.

The received value needs care before it is printed. It is a pointer and a length into the response and not a terminated string, so it cannot go to "%s" directly. mismatched copies at most 64 characters into a local buffer, replaces anything outside printable ASCII with a question mark so that the report stays on one line, and puts "..." after a value that was cut. An empty header may come with a null pointer, since equalsIgnoringCase already allows for that; the helper then prints an empty text and does not use the length.

Take a response with status 101, a correct Upgrade header and "Connection: keep-alive, Upgrade". Today the whole-value comparison fails and the caller gets 0x80559f08 with no explanation. With the new code the caller gets the same 0x80559f08, and standard error holds: [ozmwebsocket]: Connection is "keep-alive, Upgrade", expected Upgrade. A 503 response still returns 0x80559f07 and now also prints: [ozmwebsocket]: status is 503, expected 101. If the Upgrade header is absent, the parser's own code is returned as before, probably 0x80431025 for a name not found, and the line reads: Upgrade check failed (0x80431025).

For the accept value I print what the server sent, but describe the expectation as the digest of the key sent. The computed text is local to checkWebSocketAccept, and passing it out would mean changing that function's signature in the header. The received value alone already shows whether the server sent something truncated, empty or of the wrong length. A refused handshake writes one line, because the first failure ends the checks. The fuzz target also runs these checks on arbitrary responses, so its standard error will become noisier, which I accept.

A test should capture standard error around CheckHandshakeSuccessful. It should pin the 503 line and the "keep-alive, Upgrade" line together with their unchanged codes, and confirm that a good response prints nothing. A further case with a 70-character Connection value should show 64 characters followed by "...", and one with a control byte inside the value should show a question mark in its place.

@@ -2,6 +2,7 @@
 // response.
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -47,6 +48,29 @@
   }
   *at = '\0';
   return 0;
+}
+
+// At most this many characters of a received value go into a log line.
+constexpr uint32_t kLogValueMax = 64;
+
+// Logs a handshake check that ended with an error code, and answers that code.
+int32_t checkFailed(const char* what, int32_t rc) {
+  std::fprintf(stderr, "[ozmwebsocket]: %s check failed (0x%08x)\n", what,
+               static_cast<uint32_t>(rc));
+  return rc;
+}
+
+// Logs a header whose value is not the expected one, and answers BadHandshake. The value is not
+// terminated and may be null; characters that are not printable ASCII are shown as '?'.
+int32_t mismatched(const char* name, const char* value, uint32_t length, const char* expected) {
+  char text[kLogValueMax + 1];
+  uint32_t n = 0;
+  for (; value != nullptr && n < length && n < kLogValueMax; ++n)
+    text[n] = value[n] >= 0x20 && value[n] < 0x7f ? value[n] : '?';
+  text[n] = '\0';
+  const char* more = value != nullptr && n < length ? "..." : "";
+  std::fprintf(stderr, "[ozmwebsocket]: %s is \"%s\"%s, expected %s\n", name, text, more, expected);
+  return kWsErrorBadHandshake;
 }
 
 // The length must match exactly, so "websocket2" does not match "websocket"; a null value never
@@ -159,15 +183,17 @@
   // gets the text up to there.
   for (uint32_t i = 2; i < window; ++i)
     if (response_[i] == '\n' && response_[i - 1] == '\r') cut = i + 1;
-  if (cut == 0) return kWsErrorBadHandshake;
+  if (cut == 0) return checkFailed("status line end", kWsErrorBadHandshake);
   int32_t major, minor, status;
   const char* phrase;
   uint32_t phraseLength;
   const int32_t rc =
       vykHttpParseStatusLine(response_, cut, &major, &minor, &status, &phrase, &phraseLength);
-  if (rc < 0) return rc;
+  if (rc < 0) return checkFailed("status line", rc);
   // Any status other than 101 is BadStatus, even when the status line parses.
-  return status == 101 ? 0 : kWsErrorBadStatus;
+  if (status == 101) return 0;
+  std::fprintf(stderr, "[ozmwebsocket]: status is %d, expected 101\n", status);
+  return kWsErrorBadStatus;
 }
 
 int32_t UtilHttp::checkWebSocketAccept(const char* value, uint32_t length) const {
@@ -197,19 +223,25 @@
   const char* value;
   uint32_t length;
   rc = ParseResponseHeader("Upgrade", &value, &length);
-  if (rc < 0) return rc;
-  if (!equalsIgnoringCase(value, length, "websocket")) return kWsErrorBadHandshake;
+  if (rc < 0) return checkFailed("Upgrade", rc);
+  if (!equalsIgnoringCase(value, length, "websocket"))
+    return mismatched("Upgrade", value, length, "websocket");
   rc = ParseResponseHeader("Connection", &value, &length);
-  if (rc < 0) return rc;
-  if (!equalsIgnoringCase(value, length, "Upgrade")) return kWsErrorBadHandshake;
+  if (rc < 0) return checkFailed("Connection", rc);
+  if (!equalsIgnoringCase(value, length, "Upgrade"))
+    return mismatched("Connection", value, length, "Upgrade");
   if (protocolRequested_) {
     rc = ParseResponseHeader("Sec-WebSocket-Protocol", &value, &length);
-    if (rc < 0) return rc;
-    if (!equalsIgnoringCase(value, length, requestedProtocol_)) return kWsErrorBadHandshake;
+    if (rc < 0) return checkFailed("Sec-WebSocket-Protocol", rc);
+    if (!equalsIgnoringCase(value, length, requestedProtocol_))
+      return mismatched("Sec-WebSocket-Protocol", value, length, requestedProtocol_);
   }
   rc = ParseResponseHeader("Sec-WebSocket-Accept", &value, &length);
-  if (rc < 0) return rc;
-  return checkWebSocketAccept(value, length);
+  if (rc < 0) return checkFailed("Sec-WebSocket-Accept", rc);
+  rc = checkWebSocketAccept(value, length);
+  if (rc == kWsErrorBadHandshake)
+    return mismatched("Sec-WebSocket-Accept", value, length, "the digest of the key sent");
+  return rc < 0 ? checkFailed("Sec-WebSocket-Accept", rc) : rc;
 }
 
 }  // namespace VykOzmWebSocket
